Looping and replaying go wrong when a clip's declared length is not the whole story. If one update spans several lengths of a looping clip, the clip should wrap once, raise its end event once, and show the picture its clock lands on. Today the clip is decoded twice and the clock stays past its end. A stream that declares no length should show its last picture for its full time, stop there, and replay on Play. A loop should keep time that overshoots a short clip's end. The frame index must not fall to -1 while a loop waits for its first picture, and a failed loop must leave the player at its end.

The trouble sits in how `Advance` treats the end of a clip. Its loop runs at most two passes. When a looping clip ends, it subtracts the declared length once, rewinds, and lets the second pass find the picture. The comment above the loop promises that a frame longer than the clip shows the picture its time lands on in the next pass. One subtraction only keeps that promise when the clock is less than two lengths in.

Take a looping clip of 20 pictures at 10 a second, so its length is 2 seconds, with the clock at 0 and an update of 7.05 seconds. Under the present lines, the first pass takes every picture, fires the end handlers and sets `time_` to 5.05. The second pass takes every picture again, fires the handlers a second time and sets `time_` to 3.05. The loop is then over, with the source rewound, the last picture in the texture and a clock beyond the clip's own length. The next update has to decode the whole clip once more before it reaches a sensible picture.

With the new lines, the first pass reaches the end in the same way and fires the handlers once. The wrap then removes all three complete lengths together, which leaves `time_` at 1.05. The second pass takes the pictures with time stamps from 0 to 1.0 and shows the one at 1.0, index 10. The clip wraps once, as the comment always said, and the clock is inside the clip again.

This does change how many end events such an update produces: one instead of two. I think one is right, because the present number is only a by-product of the two-pass limit. Two events for 3.5 lengths is neither the count of completed passes nor a count of updates. Firing three times would be the other consistent choice, but handlers may stop or re-source the player, and replaying ends that were skipped in bulk gives them nothing useful to react to.

The wrap must also use the right end. The present code decides that a clip has ended from `lastEnds`, which is the smaller of the declared length and the last picture's time stamp plus one frame. It then subtracts `len`. When a clip holds fewer pictures than it declares, the difference is negative, is clamped to 0, and the overshoot is lost. I wrap by the same value that decided the end, so the time beyond it carries into the next pass.

There is one case where wrapping by that value needs care. An error in the stream ends the clip before its last picture has had its time. The clock is then below `lastEnds`, and a plain `std::fmod` would return it unchanged and send the second pass straight back to the damage. So the wrap counts whole passes first and restarts at 0 when there are none. It counts with the same slack of 1e-6 seconds as the end test, so a clock a hair below a multiple of the length does not end the clip again at once.

A declared length of 0 is a second weak point. `std::min(len, ...)` then gives 0, so the clip ends the moment its last picture is taken. Say the rate is 25 and the last time stamp is 3.96. At a clock of 3.97, the present code ends the clip immediately and sets `time_` to `length()`, which is 0. The last picture never gets its 0.04 seconds of playing time, and the player reports the start of a clip it has just finished.

Replay suffers from the same zero. `Play` only rewinds when `length() > 0`, so for that stream it sets `playing_` without rewinding, and the next update finds no picture left and ends again. With the new rule, an undeclared length does not limit the end. The clip ends at 4.0, `time_` stays at 4.0, and `Play` can recognise that position and start over.

`Play` needs more than a clock comparison to recognise it. In a variable-rate clip, the clock can be more than one frame past the shown picture while another picture is still to come, and a paused player must then resume rather than restart. So once the clock has passed the end of the current picture, I also ask the source whether anything is left. The existing test against a declared length stays as it is and still answers first. The extra check also covers a short clip paused from an end handler, which now restarts on `Play` instead of ending a second time.

Asking the source from `Play` would mean yet another place that chooses between the worker and the decoder. `AdvancePictures` already has two nearly identical loops, and they differ only in how they peek, take and show. I put those three operations behind a small file-local class, which lets `AdvancePictures` have one loop and gives `Play` the same peek. Waiting stays tied to `headless`, so a window still never waits for the worker. A new member function would need the class declaration to change, and none of this belongs in the player's interface.

The frame index has a fault at the same point. After the wrap, `position_` is -1. In a window, the worker may not have its first picture ready, so the second pass takes nothing, yet `frame_ = position_` still runs. `frame()` then reports -1 while the texture keeps the last picture, although the index is meant to name the picture on show. `AdvancePictures` already returns whether it took a picture, so the index only needs to follow when it did. In an update that takes nothing without a wrap, the index keeps its value.

A rewind that fails is the last case. Today the clock is wrapped before the rewind is tried, so a failed loop stops the player with a clock near the start, and a later `Play` does not try to rewind. I rewind first and wrap only on success. On failure, the clock goes to the declared length, or to the end of the pictures where none is declared. `RewindSource` also resets `shownPts_` only once the source really has gone back, so the end worked out from it stays valid.

For ordinary playback I expect no visible change. When an update is shorter than the clip and the declared length matches the pictures, exactly one pass is counted and the subtraction gives what it gives now. The order of end handling stays too: handlers run first, and a changed generation or a paused player still returns before anything is rewound. Callers such as the promo handler, which starts playback from its prepared event, need no change.

Tests should pin the 7.05 second update on a 2 second looping clip: one end event, frame 10 and a time of about 1.05. A second test should loop a clip that declares more than it holds and check that the overshoot survives. The undeclared length probably needs a stub decoder or a specially made file, since the encoder that makes the test clips most likely writes a length. It should check the last picture's time and a replay from the start.

@@ -12,6 +12,65 @@
 #include "platform/video/VideoFrameWorker.h"
 
 namespace hl {
+
+namespace {
+
+// A time this close ahead of the clock, in seconds, counts as reached.
+constexpr double kTimeSlack = 1e-6;
+
+// The pictures of an open source in their order: the worker's when one
+// decodes the stream, else the decoder's own.
+class PictureFeed {
+ public:
+  using Next = VideoFrameWorker::Next;
+
+  // With `wait`, Peek waits for a worker that has fallen behind.
+  PictureFeed(VideoDecoder& decoder, VideoFrameWorker* worker, bool wait)
+      : decoder_(decoder), worker_(worker), wait_(wait) {}
+
+  Next Peek(double& pts) {
+    if (worker_) return worker_->Peek(pts, wait_);
+    return decoder_.PeekPts(pts) ? Next::Ready : Next::End;
+  }
+  // Takes the picture peeked at, not yet shown.
+  void Take() {
+    if (worker_)
+      worker_->Take(latest_);
+    else
+      decoder_.TakeAhead();
+  }
+  // Puts the picture taken last into the texture.
+  void Show(RenderTexture& texture) {
+    if (worker_) {
+      texture.Set(std::move(latest_));
+      return;
+    }
+    decoder_.ConvertCurrent(texture.Edit());
+    texture.Touch();
+  }
+
+ private:
+  VideoDecoder& decoder_;
+  VideoFrameWorker* worker_;
+  bool wait_;
+  RenderBitmap latest_;
+};
+
+// When the picture at `pts` has had its time, if it is the clip's last: one
+// frame later, within the declared length (0: the stream declares none).
+double EndOfPictures(double length, double pts, double frameRate) {
+  const double end = pts + 1.0 / std::max(1.0, frameRate);
+  return length > 0 ? std::min(length, end) : end;
+}
+
+// The clock of a looping clip after its wrap: every whole pass is taken off
+// at once. A clip cut short by an error, before `end`, starts again at 0.
+double TimeInPass(double time, double end) {
+  const double passes = std::floor((time + kTimeSlack) / end);
+  return passes >= 1 ? std::max(0.0, time - passes * end) : 0.0;
+}
+
+}  // namespace
 
 VideoPlayback::VideoPlayback() : texture_(std::make_shared<RenderTexture>()) {}
 VideoPlayback::~VideoPlayback() = default;
@@ -129,7 +188,16 @@
     return;
   }
   if (!playing_) {
-    if (length() > 0 && time_ >= length() && RewindSource()) {  // played to its end: from the start
+    // Played to its end: from the start. Running out of pictures is an end
+    // too, as a stream may declare no length or hold less than it declares.
+    const double len = length();
+    bool playedOut = len > 0 && time_ >= len;
+    if (!playedOut && time_ + kTimeSlack >= EndOfPictures(len, shownPts_, frameRate())) {
+      PictureFeed feed(*decoder_, worker_.get(), world().options().headless);
+      double pts = 0;
+      playedOut = feed.Peek(pts) == PictureFeed::Next::End;
+    }
+    if (playedOut && RewindSource()) {
       time_ = 0;
       position_ = -1;
     }
@@ -195,22 +263,25 @@
 
 void VideoPlayback::Advance(double dt) {
   if (dt > 0) time_ += dt;
-  // A looping clip wraps at most once per frame: a frame longer than the
-  // clip shows the picture its time lands on in the next pass.
+  // The first pass plays up to the clip's end, the second shows the picture
+  // a looping clip's time lands on after the wrap. One wrap takes off every
+  // length the frame spans, however long the frame was.
   for (int pass = 0; pass < 2; ++pass) {
     // Every picture whose presentation time has come is decoded; only the
     // last of them is converted and shown, the others are dropped. Time
     // stamps, not a steady rate, say when a picture is due, so a clip of a
     // variable rate shows each picture at its own time.
     bool atEnd = false;
-    AdvancePictures(atEnd);
-    frame_ = position_;
+    // With no new picture (the worker may still be at the first one after a
+    // rewind) the texture keeps the old one, and frame_ its index.
+    if (AdvancePictures(atEnd)) frame_ = position_;
     // The end: no picture left, and the last one has had its time (a clip
-    // that holds fewer pictures than it declares ends at its last one).
+    // that holds fewer pictures than it declares, or declares no length,
+    // ends at its last one).
     const double len = length();
-    const double lastEnds = std::min(len, shownPts_ + 1.0 / std::max(1.0, frameRate()));
+    const double lastEnds = EndOfPictures(len, shownPts_, frameRate());
     std::string why = worker_ ? worker_->error() : decoder_->error();
-    bool ended = atEnd && (time_ + 1e-6 >= lastEnds || !why.empty());
+    bool ended = atEnd && (time_ + kTimeSlack >= lastEnds || !why.empty());
     if (!ended) return;
 
     const uint64_t gen = generation_;
@@ -218,69 +289,49 @@
     if (gen != generation_ || !playing_) return;  // a handler stopped or re-sourced the player
     if (!isLooping) {
       playing_ = false;
-      time_ = length();
+      time_ = len > 0 ? len : lastEnds;
       return;
     }
-    time_ = len > 0 ? std::max(0.0, time_ - len) : 0.0;
     if (!RewindSource()) {
       Log::Error("VideoPlayback: cannot loop " + SourceName() + ": " + (worker_ ? worker_->error() : decoder_->error()));
       playing_ = false;
+      time_ = len > 0 ? len : lastEnds;  // at its end, so Play tries the rewind again
       return;
     }
+    time_ = TimeInPass(time_, lastEnds);
     position_ = -1;
   }
 }
 
 bool VideoPlayback::RewindSource() {
-  shownPts_ = 0;
-  return worker_ ? worker_->Rewind() : decoder_->Rewind();
+  const bool rewound = worker_ ? worker_->Rewind() : decoder_->Rewind();
+  if (rewound) shownPts_ = 0;
+  return rewound;
 }
 
 // Takes every picture whose time has come; only the last is shown, the
 // others are dropped. True when one was shown.
 bool VideoPlayback::AdvancePictures(bool& atEnd) {
+  // Headless runs wait for the worker, so every run shows the same
+  // pictures; a window shows what has arrived.
+  PictureFeed feed(*decoder_, worker_.get(), world().options().headless);
   bool taken = false;
-  if (worker_) {
-    // Headless runs wait for the worker, so every run shows the same
-    // pictures; a window shows what has arrived.
-    const bool wait = world().options().headless;
-    RenderBitmap latest;
-    for (;;) {
-      double pts = 0;
-      VideoFrameWorker::Next next = worker_->Peek(pts, wait);
-      if (next == VideoFrameWorker::Next::End) {
-        atEnd = true;
-        break;
-      }
-      if (next == VideoFrameWorker::Next::NotYet || pts > time_ + 1e-6) break;
-      worker_->Take(latest);
-      ++position_;
-      ++decoded_;
-      if (taken) ++dropped_;
-      taken = true;
-      shownPts_ = pts;
-    }
-    if (taken) texture_->Set(std::move(latest));
-    return taken;
-  }
   for (;;) {
     double pts = 0;
-    if (!decoder_->PeekPts(pts)) {
+    const PictureFeed::Next next = feed.Peek(pts);
+    if (next == PictureFeed::Next::End) {
       atEnd = true;
       break;
     }
-    if (pts > time_ + 1e-6) break;
-    decoder_->TakeAhead();
+    if (next == PictureFeed::Next::NotYet || pts > time_ + kTimeSlack) break;
+    feed.Take();
     ++position_;
     ++decoded_;
     if (taken) ++dropped_;
     taken = true;
     shownPts_ = pts;
   }
-  if (taken) {
-    decoder_->ConvertCurrent(texture_->Edit());
-    texture_->Touch();
-  }
+  if (taken) feed.Show(*texture_);
   return taken;
 }
 
